After a live quote, a run goes over the last bars only if it is handed the very same compiled formula object and every register is unchanged. Compiling a formula again after changing just a colour or an output's name, or changing a parameter that no column depends on, therefore computes the whole series again for identical columns. A run should resume whenever its columns would be computed from the same operations and the same constants as the last run's. Values and marks must stay as they are. The reported cost and the cost limit should count only the bars the run then covers.

Whether a run can resume is decided in `ResumeBar`. It returns the bar to start at, or 0 for a computation over the whole series. Three of its conditions concern the bars: there must be a kept bar, the caller's promise must reach it, and the series must be longer than it. The other two concern the formula, and those are the ones that are too strict.

The first compares `ranFormula.get()` with `&formula`, which is a test of object identity. Two compilations of one text are two objects, so the test fails even when their code is the same. The second runs `memcmp` over the complete register vectors, so one differing register refuses the resume, whether or not any column instruction reads that register.

Take a series of 1000 bars, computed once with the text `A:MA(C,5);`. At the end of that run `resumeBar` is `n - 1`, which is 999, provided the kept values stay within their limit. The user then gives the line a colour, the text is compiled again, and the next call promises 999 unchanged bars. Under the present lines the addresses differ, `ResumeBar` returns 0, and all 1000 bars are computed. Under the new lines the instruction, its slot, its input column and its constant 5 all match, so it returns 999 and one bar is computed.

A second input shows the register side. The formula object stays the same, and a parameter `M` is used only inside `MAX(M,20)`, which serves as a window. Changing `M` from 10 to 20 changes the parameter's register, but the scalar result is 20 both times. Today `memcmp` sees the parameter's register differ and the answer is 0. With the new comparison the only register the column instruction reads holds 20 in both runs, so the answer is the kept bar. Going on to `M` = 30 makes the window 30, and that still gives 0, as it must.

So the right question is whether the column code would do the same work on the same constants. I express that as `ColumnWork`, a program together with its register values, and `SameColumns`, which compares two of them. Column instructions are compared in order: operation, target, number of inputs, drawing index, then each input and each constant.

For a register operand I compare the value and not the register's number. A newly compiled text may number its registers differently, for instance when a literal 5 replaces a parameter that was 5, and the number has no influence on the column. For a column operand the index is the identity of the field or slot, so there `Operand`'s own equality is exactly right.

The values are still compared by their bits. The present comment gives the reason: a constant without a value is a NaN, and `==` never finds a NaN equal to itself. Two NaNs with different bits merely cause a full computation, which is the safe direction. I use `std::bit_cast` per value, since there is no longer a contiguous block to hand to `memcmp`, and the special case for the null data of empty vectors goes away with it.

I considered treating windows of 5 and 5.4 as equal, because N and M are taken toward zero. I leave that out. DMA's A is a constant taken as it is, so the comparison would need to know the rule of each operation's constants, and a mistake there would silently keep wrong running values. Exact bits need no such knowledge.

Slots need care, because a resumed run relies on the output columns left by the previous one. `SameColumns` therefore also asks for the same `slotCount` and the same `outputSlots`. With equal targets as well, the table of final writers that `StartAfresh` builds is the one the new program would get, so it stays valid without being rebuilt. The running values and the tails are kept per column instruction, and equal instructions in equal order keep those places valid too.

Marks made before the resumed bar are kept, and each carries the index of its drawing statement. Comparing `drawing` ensures that a kept mark still points at the statement in the same place. A changed colour or text of that statement belongs to the compiled drawing and not to the mark, so a pane that reads the drawing from the new formula shows the new look on the old marks.

I do not compare the scalar code. Whatever it contributes to the columns arrives through the registers the column code reads, and those are compared. The constant checks are not compared either, because `Run` calls `CheckConstants` on the program it was given whether or not it resumes. That matters because another formula could carry a check the last one did not have, so I note it at the call.

One piece of bookkeeping must follow. At present `StartAfresh` records `ranFormula`, while `ranRegisters` is stored at the end of the run. That is enough as long as a resumed run always has the same object. Once a run can resume with a different one, `ranRegisters` would belong to the new formula while `ranFormula` still named the old, and the next comparison would read one program's register numbers in the other's values. I record both together at the end of a completed run. A run that starts afresh sets `resumeBar` to -1 first, so the older pair left in place during it cannot be resumed from.

Callers notice less work and lower costs. `Run` multiplies the cost per bar by `n - from`, so a newly compiled formula with the same columns is measured against `maxCost` by its few remaining bars. `CostOf` probably takes its start from the same function, and it has to agree with `Run`, because the panes consult it before computing. The trading system code promises its whole series when the bars are the same, so it gains too when only an unread value changes. The comparison is linear in the number of column instructions, which is small beside even one pass over a long series.

Tests should run a formula, compile it again with another colour and output name, and check that the cost covers one bar and that the columns equal those of a fresh run bit for bit. A third call after that, with one more bar, pins down the paired bookkeeping. Further cases are an unread parameter that changes, a literal put in a parameter's place, a changed window that must still start at bar 0, and a formula with drawings whose kept marks keep their indices. It also has to be checked that no existing test expects a second compilation of the same text to cost the full series.

@@ -1,8 +1,11 @@
 // Computing a compiled formula over a series: the scalar code, the checks of the constant
-// arguments at the values in use, the bar fields, then one pass per column instruction.
+// arguments at the values in use, the bar fields, then one pass per column instruction. A run
+// whose columns come from the same work as the last run's (SameColumns) goes over the changed
+// bars only, also when the formula was compiled again in between.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 #include "common/Numbers.h"
 #include "formula/Formula.h"
@@ -36,6 +39,60 @@
 double ReadField(const CBarRow& bar, const FieldSource& source) {
     if (source.time) return Valued(static_cast<double>(bar.Time()));
     return Valued(source.whole ? static_cast<double>(bar.Whole(source.field)) : bar.Price(source.field));
+}
+
+/// What a formula's columns come from: its column code and the values of the registers that
+/// code reads. The text, the names, the attributes and the registers' numbers are no part of
+/// it: formulas that differ in those only compute the same columns.
+struct ColumnWork {
+    const Program& program;
+    const std::vector<double>& registers;
+
+    double Register(int index) const { return registers[static_cast<std::size_t>(index)]; }
+};
+
+/// The same value bit for bit (a constant without a value is a NaN, which == never finds
+/// equal).
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Whether two operands read the same: columns the same field or slot, registers the same
+/// value, whatever their numbers.
+bool SameInput(const ColumnWork& a, const Operand& inA, const ColumnWork& b, const Operand& inB) {
+    if (inA.IsColumn() || inB.IsColumn()) return inA == inB;
+    return SameBits(a.Register(inA.index), b.Register(inB.index));
+}
+
+/// Whether two constants (N, M or A; a negative register: none) have the same value.
+bool SameConstant(const ColumnWork& a, int regA, const ColumnWork& b, int regB) {
+    if (regA < 0 || regB < 0) return regA < 0 && regB < 0;
+    return SameBits(a.Register(regA), b.Register(regB));
+}
+
+/// Whether instruction `x` of `a` and instruction `y` of `b` do the same to the same slot
+/// (or make the marks of the drawing statement in the same place).
+bool SameInstruction(const ColumnWork& a, const Instruction& x, const ColumnWork& b, const Instruction& y) {
+    if (x.op != y.op || x.target != y.target || x.inputs != y.inputs || x.drawing != y.drawing) return false;
+    for (int k = 0; k < x.inputs; ++k)
+        if (!SameInput(a, x.in[k], b, y.in[k])) return false;
+    for (int k = 0; k < 2; ++k)
+        if (!SameConstant(a, x.constants[k], b, y.constants[k])) return false;
+    return true;
+}
+
+/// Whether `a` and `b` compute the same columns and marks in the same slots, instruction by
+/// instruction: what one run kept then serves the other. The scalar code need not be the
+/// same: what the columns take from it is in the registers compared.
+bool SameColumns(const ColumnWork& a, const ColumnWork& b) {
+    const std::vector<Instruction>& codeA = a.program.columnCode;
+    const std::vector<Instruction>& codeB = b.program.columnCode;
+    if (codeA.size() != codeB.size() || a.program.slotCount != b.program.slotCount ||
+        a.program.outputSlots != b.program.outputSlots)
+        return false;
+    for (std::size_t k = 0; k < codeA.size(); ++k)
+        if (!SameInstruction(a, codeA[k], b, codeB[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,21 +143,17 @@
 
 int FormulaRun::State::ResumeBar(const CompiledFormula::Compiled& formula,
                                  const std::vector<double>& withRegisters, int n, int unchangedBars) const {
-    if (resumeBar <= 0 || ranFormula.get() != &formula || unchangedBars < resumeBar || n <= resumeBar)
-        return 0;
-    // The same values bit for bit (a constant without a value is a NaN).
-    // (memcmp may not be handed the null data of two empty vectors.)
-    if (withRegisters.size() != ranRegisters.size() ||
-        (!withRegisters.empty() &&
-         std::memcmp(withRegisters.data(), ranRegisters.data(), withRegisters.size() * sizeof(double)) != 0))
-        return 0;
-    return resumeBar;
+    if (resumeBar <= 0 || unchangedBars < resumeBar || n <= resumeBar) return 0;
+    // Not the same object or the same registers throughout: a formula compiled again with
+    // another colour, or a changed value no column reads, leaves the columns as they were.
+    const ColumnWork ran{ranFormula->program, ranRegisters};
+    const ColumnWork next{formula.program, withRegisters};
+    return SameColumns(ran, next) ? resumeBar : 0;
 }
 
 void FormulaRun::State::StartAfresh(const std::shared_ptr<const CompiledFormula::Compiled>& formula) {
     const Program& program = formula->program;
-    ranFormula = formula;
-    resumeBar = -1;
+    resumeBar = -1;  // nothing to resume from until this run is through
     keptValues = 0;
     running.resize(program.columnCode.size());
     tails.resize(program.columnCode.size());
@@ -190,6 +243,7 @@
     state.SetRegisters(*m_formula, values, state.registers);
 
     int from = state.ResumeBar(*m_formula, state.registers, n, unchangedBars);
+    // Checked when the run resumes too: this formula may have checks the last run's had not.
     m_error = state.CheckConstants(program);
     if (!m_error && control.maxCost > 0 &&
         CostPerBar(program, state.registers) * (n - from) > control.maxCost)
@@ -215,6 +269,9 @@
     }
     state.FinishMarks(n, from);
     state.resumeBar = n > 0 && state.keptValues <= State::kMaxKeptValues ? n - 1 : -1;
+    // Together, also after a resumed run: the registers are numbered as this formula's code
+    // numbers them, which need not be how the last run's did.
+    state.ranFormula = m_formula;
     state.ranRegisters = state.registers;
     return true;
 }
